The lighting dialog turns its fields into a light separately for the current record and for the remembered values, and a third routine rebuilds the record for the repeat command. They disagree about which kinds have a direction: the record and the repeat treat any kind other than 0 as directional, while the remembered values accept just 1 and 2. Have one rule for all of them, with a kind outside the list counting as a light without direction, so that confirming and repeating cannot drift apart. Kinds 0, 1 and 2 must give the same records and remembered values as today.

The same translation from fields to a light is written out more than once here. ReadControls rounds intensity, range and height, forces the colour opaque, maps the positions of X and Y, and converts tilt and angle to radians. StoreLastValues repeats the rounding, the opaque colour and the mapping for the remembered values. LoadLastLighting4 then repeats the conversion to radians. Anyone who changes how a field enters the record has to find the other copies by hand.

The copies already differ in one condition. ReadControls writes Tilt, Angle and Spread when Kind is not 0, and LoadLastLighting4 uses the same test on the remembered kind. StoreLastValues computes its directional flag as Kind equal to 1 or 2. For the three kinds in the list these tests agree; for any other number they contradict each other.

Suppose Kind is 3, Tilt is 30, Angle is 90 and Spread is 20. Under the present code ReadControls gives a tilt of about 0.524 radians, an angle of about -1.571 and a spread of 20. StoreLastValues writes 0 for all three, and LoadLastLighting4 rebuilds a light with no direction from them. The record on OK and the record for a repeat therefore describe different lights, although both claim to be the same one.

I do not expect this in ordinary use. The kind list goes through SelectKind, which drops an index outside 0 to 2. But Kind is a public field of the model, and the remembered kind is read back without a check in LoadLastLighting4. So the rule should hold for any number, and it should be written once instead of in several comparisons.

The question is which of the two tests to keep. SetKind already answers it: it picks preset 0 for a kind outside the list, and it gives Spread a lower limit of 0 unless the kind is 1 or 2. DirectionEnabled, which says whether the direction fields apply, also accepts just 1 and 2. Treating an unknown kind as a light without direction agrees with both, so I take that rule and name it KindHasDirection. SetKind uses it for the spread limit too, with no change in its result.

For the direction itself I add SetDirectionDegrees, which takes degrees with the record's sign and writes the three values if the kind has a direction. Its tilt and angle parameters are double. That matters because ReadControls has fractional degrees while the remembered values are whole ones, and both are multiplied by kLightingRadians in double today. Passing an int or a float through a double parameter loses nothing, so the final cast to float yields the same number as before.

LightFromFields builds the complete light from the dialog's public fields. ReadControls assigns its result to light_, and StoreLastValues copies most of its values from a light of its own. I make it a free function in the unnamed namespace, because the fields it needs are public and the class declaration can then stay as it is. It clears the record before filling it, so a point light still carries no direction from fields that hold old values.

A tempting shortcut is to let StoreLastValues copy from light_ directly. I avoid it because light_ is as fresh as the last ReadControls, and a field may have changed since then. Today the remembered values come from the fields at the moment of storing, and calling LightFromFields keeps that. Calling ReadControls from StoreLastValues would also work, but it would rewrite params_ as a side effect of remembering values, which nobody asks for.

Tilt and angle cannot come from the light in StoreLastValues. The light has them in radians as floats, while the remembered values are whole degrees, and converting back could land on the wrong side of a half. So these two are still rounded from the fields, under the shared kind rule. An angle field of 44.6 is kept as -45, while the record holds about -0.778 radians. A repeat uses about -0.785. That small difference comes from storing whole degrees, and changing the stored form is outside this task.

The mapping of the place moves into PlaceFromField, which returns the position times 2 minus 0.5. A position of 0.75 gives 1 and a position of 0 gives -0.5, exactly as now. The explanation of why the field reaches beyond both ends moves with the formula, and X and Y of the record and of the remembered values both go through it.

ReadControls also becomes simpler in its second half. It currently writes the ambient colour and level into Params, saves them in locals, calls SetPayloadElement, which zeroes the words, and writes them back. I set the payload first and then write the two words once. The end state is the same: the payload holds the light, word 0 holds the opaque ambient colour and word 1 the rounded level. A level of -20 is still stored as 0xFFFFFFEC.

LoadLastLighting4 keeps copying the remembered values one by one, since they are already rounded and already in the record's units, and then calls SetDirectionDegrees. With a remembered kind of 2, a tilt of 30 and an angle of -45 it still gives about 0.524 and -0.785. With a remembered kind of 3 and the same degrees, it now leaves the direction at 0 where it used to fill it. Whether MakeLightingParams then accepts such a kind is probably its own check, and I leave that decision there.

The order inside LightFromFields needs care. SetDirectionDegrees looks at the light's Kind, so the kind must be assigned before the direction is, in that function and in LoadLastLighting4 alike. The comment on the function states this requirement, along with the sign of the angle. The negation of the field's angle happens at the call in LightFromFields, because the remembered angle already has its sign reversed.

A test should first pin the unchanged part: for kinds 0, 1 and 2, set fractional fields, call ReadControls and StoreLastValues, and compare the record and the memory with today's values, including the zeros for a point light. Then it should set Kind to 3 directly with non-zero tilt, angle and spread, and expect zeros in Light() and in the remembered values. A third case should change a field after ReadControls and check that StoreLastValues picks up the new number. Last, a level of -20 and a chosen ambient colour should survive in the two words after ReadControls.

@@ -4,7 +4,8 @@
  * uses that address to decide which other displays to update. ReadControls builds the record from
  * the fields, so it has to run before the record is handed to the top view or compared with the
  * shown one. Loading a kind's preset sets fields, record and views in one pass. The last values
- * are kept in whole degrees and turned back into a record without the dialog.
+ * are kept in whole degrees and turned back into a record without the dialog. The fields and the
+ * kept values share one rule for the kinds with a direction and one conversion to radians.
  */
 #include "model/lighting_dialog.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr double kLightingRadians = std::numbers::pi / 180.0;
+
+// Kinds 1 and 2 shine in a direction. The point light does not, and neither does an index outside
+// the list.
+bool KindHasDirection(int32_t kind) { return kind == 1 || kind == 2; }
+
+// The record counts the place from 0 to 1 with 0.5 as the middle, and the field reaches beyond
+// both ends: positions 0, 0.25, 0.5, 0.75 and 1 give -0.5, 0, 0.5, 1 and 1.5.
+float PlaceFromField(const TNumMngr& field) { return field.GetPosition() * 2 - 0.5f; }
+
+// The light must be cleared and have its kind already: without a direction the three values stay
+// 0. The angle comes in degrees with the record's sign, which runs against the field's.
+void SetDirectionDegrees(SFltLight& light, double tilt, double angle, int32_t spread) {
+  if (!KindHasDirection(light.Kind)) return;
+  light.Tilt = static_cast<float>(tilt * kLightingRadians);
+  light.Angle = static_cast<float>(angle * kLightingRadians);
+  light.Spread = spread;
+}
+
+// The light as the fields hold it now, for the record and for the last values alike.
+SFltLight LightFromFields(const TLightingModel& model) {
+  SFltLight light;
+  // Clearing first means a point light carries no tilt, angle or spread from the fields, whatever
+  // they still hold.
+  ClearLightRecord(light);
+  light.Kind = model.Kind;
+  light.Intensity = RoundHalfAway(model.Intensity.Value());
+  light.Color = model.LightColor | 0xFF000000u;
+  light.Range = RoundHalfAway(model.Range.Value());
+  light.X = PlaceFromField(model.X);
+  light.Y = PlaceFromField(model.Y);
+  light.Height = RoundHalfAway(model.Height.GetValue());
+  // A field of 90 degrees becomes about -1.571 radians.
+  SetDirectionDegrees(light, model.Tilt.GetValue(), -model.Angle.GetValue(),
+                      RoundHalfAway(model.Spread.GetValue()));
+  return light;
+}
 
 void OpenLightNum(TNumMngr& num, float minimum, float maximum, float value) {
   num.SetRange(value, RangeMin(minimum), RangeMax(maximum));
@@ -98,33 +135,13 @@
 }
 
 void TLightingModel::ReadControls() {
-  // Clearing first means a point light carries no tilt, angle or spread from the fields, whatever
-  // they still hold.
-  ClearLightRecord(light_);
+  light_ = LightFromFields(*this);
+  // The payload set anew clears the words: they follow it.
+  SetPayloadElement(params_, light_);
   params_.Params[0] = Ambient | 0xFF000000u;
   // A negative level survives as a bit pattern: -20 is stored as 0xFFFFFFEC, and the cast to
   // int32_t before Top.SetParams gives -20 again.
   params_.Params[1] = static_cast<uint32_t>(RoundHalfAway(Level.Value()));
-  light_.Kind = Kind;
-  light_.Intensity = RoundHalfAway(Intensity.Value());
-  light_.Color = LightColor | 0xFF000000u;
-  light_.Range = RoundHalfAway(Range.Value());
-  // The record counts the place from 0 to 1 with 0.5 as the middle, and the field reaches beyond
-  // both ends: positions 0, 0.25, 0.5, 0.75 and 1 give -0.5, 0, 0.5, 1 and 1.5.
-  light_.X = X.GetPosition() * 2 - 0.5f;
-  light_.Y = Y.GetPosition() * 2 - 0.5f;
-  light_.Height = RoundHalfAway(Height.GetValue());
-  if (Kind != 0) {
-    light_.Tilt = static_cast<float>(Tilt.GetValue() * kLightingRadians);
-    // The record's angle runs against the field's: 90 degrees becomes about -1.571 radians.
-    light_.Angle = static_cast<float>(-Angle.GetValue() * kLightingRadians);
-    light_.Spread = RoundHalfAway(Spread.GetValue());
-  }
-  // The payload set anew clears the words: they follow it.
-  const uint32_t ambient = params_.Params[0], level = params_.Params[1];
-  SetPayloadElement(params_, light_);
-  params_.Params[0] = ambient;
-  params_.Params[1] = level;
 }
 
 void TLightingModel::ShowSideValues() {
@@ -140,7 +157,7 @@
   const TLightPreset& preset = LightPresets[kind >= 0 && kind <= 2 ? kind : 0];
   // The lower limit has to change before the preset's spread is set below, since the point kind
   // needs a spread of 0 and the directional kinds have a minimum of their own.
-  Spread.SetValueMin(kind == 1 || kind == 2 ? kLightSpreadMin : 0);
+  Spread.SetValueMin(KindHasDirection(kind) ? kLightSpreadMin : 0);
   LightColor = preset.Color;
   Height.SetValue(static_cast<float>(preset.Height));
   Intensity.Num.SetValue(static_cast<float>(preset.Intensity));
@@ -277,20 +294,23 @@
 
 void TLightingModel::StoreLastValues() {
   TLightingMemory& m = memory_.Lighting;
+  // Taken from the fields and not from light_, which may be older than the last change.
+  const SFltLight light = LightFromFields(*this);
   m.Ambient = Ambient | 0xFF000000u;
-  m.Color = LightColor | 0xFF000000u;
+  m.Color = light.Color;
   m.Level = RoundHalfAway(Level.Value());
-  m.Kind = Kind;
-  m.Intensity = RoundHalfAway(Intensity.Value());
-  m.Range = RoundHalfAway(Range.Value());
-  m.X = X.GetPosition() * 2 - 0.5f;
-  m.Y = Y.GetPosition() * 2 - 0.5f;
-  m.Height = RoundHalfAway(Height.GetValue());
-  const bool directional = Kind == 1 || Kind == 2;
+  m.Kind = light.Kind;
+  m.Intensity = light.Intensity;
+  m.Range = light.Range;
+  m.X = light.X;
+  m.Y = light.Y;
+  m.Height = light.Height;
+  m.Spread = light.Spread;
+  // The light has these two in radians, so the whole degrees are rounded from the fields. The
+  // angle is stored with the record's sign: 44.6 in the field is kept as -45.
+  const bool directional = KindHasDirection(Kind);
   m.Tilt = directional ? RoundHalfAway(Tilt.GetValue()) : 0;
-  // Stored with the record's sign, in whole degrees: 44.6 in the field is kept as -45.
   m.Angle = directional ? -RoundHalfAway(Angle.GetValue()) : 0;
-  m.Spread = directional ? RoundHalfAway(Spread.GetValue()) : 0;
   m.Preview = PreviewChecked();
 }
 
@@ -308,11 +328,7 @@
   light.X = m.X;
   light.Y = m.Y;
   light.Height = m.Height;
-  if (m.Kind != 0) {
-    light.Tilt = static_cast<float>(m.Tilt * kLightingRadians);
-    light.Angle = static_cast<float>(m.Angle * kLightingRadians);
-    light.Spread = m.Spread;
-  }
+  SetDirectionDegrees(light, m.Tilt, m.Angle, m.Spread);
   params = SFltParamArray{};
   return MakeLightingParams(params, m.Ambient, m.Level, light);
 }
